The random DrawPictureFQPX comparison builds masks that are uniform or random pixel by pixel, so long opaque or transparent stretches that end partway along a row hardly ever occur. The large masked test claims every byte value in the mask, yet its mask can come out uniform or in another size. I want masks with stretches, with a boundary after each pixel count, and with smooth ramps, both in the random cases and at fixed positions and opacities. The large test should live up to its comment, and failure traces should say what kind of mask was used.

GiveRandomMask draws a `kind` from 0 to 3 and then fills the mask pixel by pixel. Kind 0 makes every value 0, kind 1 makes every value 255, and kinds 2 and 3 choose 0, 255 or a random byte separately for each pixel. A mask is therefore either completely uniform or noise at the scale of one pixel, with nothing in between.

That middle ground matters for a drawing routine. An implementation that treats fully opaque or fully transparent stretches specially, or that handles several pixels at a time, is most likely to go wrong where a stretch starts or ends. I do not know whether the module does either, so this is only a probable risk, but a differential test should not depend on the answer.

The numbers show how thin the present coverage is. With the mixed kind, eight given neighbouring pixels are all 0 with probability one in 3^8, which is one in 6561, and sixteen are all 0 with probability of about one in 43 million. Uniform masks do have long stretches, but those stretches end only where the mask ends.

The large test has a related problem. Its comment promises "every byte value in each channel and mask", but it passes `true` for `masked` and leaves the rest to GiveRandomMask. Each of its two cases has an even chance of a mask that is all 0 or all 255. There is also a one in five chance that the mask takes another size, which can be as small as 1 x 1.

The seed comes from the variant's name, so these draws do not vary between runs. A variant that draws two uniform masks keeps them on every run, and nobody notices, because the trace gives only the mask's size and layout. The test passes without checking what its comment says.

I make the kind of mask an explicit value that the caller chooses. MaskShape has six members: Opaque, Transparent and Mixed keep the three present behaviours, while Runs, Step and Gradient are new. MaskValues computes the values row by row, and GiveRandomMask still decides size and layout and still fills green and blue with random bytes, since only the red byte counts as the mask value.

Runs gives stretches of 1 to 40 pixels that continue from one row into the next, each holding 0, 255 or a random byte. Step puts the boundary after y pixels in row y, from 0 to 255 or from 255 to 0. Gradient rises by one from pixel to pixel and from row to row, and wraps after 255.

Take row 5 of a mask 40 pixels wide. The mixed kind gives something like 0, 255, 137, 0, 0, 91, with no stretch of useful length. A Step mask that begins opaque gives five values of 0 followed by 35 values of 255, and row 6 moves the boundary by one pixel. A Gradient mask that starts at 250 begins row 0 with 250 to 255 and continues with 0 and 1.

A smaller alternative is to raise the number of possible kinds inside GiveRandomMask and leave the callers alone. That would help the random run, but the large test still could not ask for the mask it promises, and no test could go through all the shapes deliberately. Passing the shape in solves both, and it lets the trace name the shape without inspecting the pixels.

CheckRandomCall therefore takes an optional MaskShape in place of the boolean. No value means no mask, and the destination serving as the mask still takes precedence. The random run keeps its two in five chance of asking for a mask and then picks one of the six shapes evenly. The generator is consumed differently, so the individual cases change, but each one is still compared with the reference.

The large test now runs once with Mixed and once with Gradient, at the picture's own size. The picture is 260 pixels wide, so each Gradient row contains all 256 values. The Mixed mask has 66820 pixels, of which about a third are random bytes, so each value occurs roughly 87 times and a missing one is not a practical concern. I tie the mask's size to `inside`, because the large test is the one that passes `true`; masks of other sizes remain in the random run, which passes `false`.

Random cases alone would still leave it to chance which shape meets which position, so I add a test that goes through every shape at six positions and three opacities. A 40 x 41 picture makes the Step boundary fall after each count from 0 to 40. In a 64 x 60 destination, (7, 5) lies inside, (-9, -3) crosses the left and top edges, and (35, 28) crosses the right and bottom edges. Each of the three has a fractional counterpart.

The opacities are 1.0, 0.6 and 1.9: unchanged, reduced and above one. That makes 108 calls for each host variant on small pictures, which should cost little next to the existing random run, whose recipes go up to 120 pixels a side. The expected bytes come from CheckDraw, so I write no values by hand and only choose inputs that the reference already defines.

If a case fails, the trace has to be enough to understand it. The random and large tests name the shape next to the mask's size and layout, and the new test adds its recipes, position and opacity. All three return after the first failing call, so the output stays about one case.

@@ -1,5 +1,8 @@
 // DrawPictureFQPX against the plain reference on random pictures, masks, positions, opacities
 // and hosts, byte for byte.
+#include <iterator>
+#include <optional>
+
 #include "draw_test_support.h"
 
 namespace {
@@ -67,23 +70,85 @@
   return rejected[rng() % 6];
 }
 
-// A random mask for `picture`: mostly its own size, now and then smaller or larger; in a desktop
-// host sometimes in a layout of its own; all opaque, all transparent, or values of 0, 255 and
-// between mixed. Only its red byte counts, the others are random.
-void GiveRandomMask(Host& host, HostPicture* picture, std::mt19937& rng) {
+// How the values of a mask are spread over it (0 opaque, 255 transparent).
+enum class MaskShape {
+  Opaque,
+  Transparent,
+  Mixed,     // each pixel on its own: 0, 255 or any value
+  Runs,      // stretches of 1 to 40 pixels, row after row, each of one value: 0, 255 or any
+  Step,      // row y: y pixels opaque and the rest transparent, or the other way round
+  Gradient,  // one more with each pixel and each row, 0 again after 255
+};
+constexpr MaskShape kMaskShapes[] = {MaskShape::Opaque, MaskShape::Transparent,
+                                     MaskShape::Mixed,  MaskShape::Runs,
+                                     MaskShape::Step,   MaskShape::Gradient};
+
+const char* MaskShapeName(MaskShape shape) {
+  switch (shape) {
+    case MaskShape::Opaque: return "opaque";
+    case MaskShape::Transparent: return "transparent";
+    case MaskShape::Mixed: return "mixed";
+    case MaskShape::Runs: return "runs";
+    case MaskShape::Step: return "step";
+    case MaskShape::Gradient: return "gradient";
+  }
+  return "unknown";
+}
+
+// 0, 255 or any value, a third of the time each.
+uint8_t RandomMaskValue(std::mt19937& rng) {
+  const uint32_t choice = rng() % 3;
+  return uint8_t(choice == 0 ? 0 : choice == 1 ? 255 : rng());
+}
+
+// The values of a width x height mask of that shape, row by row.
+std::vector<uint8_t> MaskValues(MaskShape shape, int32_t width, int32_t height,
+                                std::mt19937& rng) {
+  std::vector<uint8_t> values(size_t(width) * height);
+  const auto start = uint8_t(rng());                       // Gradient: the first pixel
+  const auto before = uint8_t(rng() % 2 == 0 ? 0 : 255);  // Step: left of the boundary
+  uint8_t run = 0;                                         // Runs: the stretch's value
+  uint32_t left = 0;                                       // Runs: its pixels still to come
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t& value = values[size_t(y) * width + x];
+      switch (shape) {
+        case MaskShape::Opaque: value = 0; break;
+        case MaskShape::Transparent: value = 255; break;
+        case MaskShape::Mixed: value = RandomMaskValue(rng); break;
+        case MaskShape::Runs:
+          if (left == 0) {
+            run = RandomMaskValue(rng);
+            left = 1 + rng() % 40;
+          }
+          --left;
+          value = run;
+          break;
+        case MaskShape::Step: value = uint8_t(x < y ? before : 255 - before); break;
+        case MaskShape::Gradient: value = uint8_t(start + x + y); break;
+      }
+    }
+  }
+  return values;
+}
+
+// A mask of that shape for `picture`: its own size when `ownSize`, else now and then smaller or
+// larger; in a desktop host sometimes in a layout of its own. Only its red byte counts, green
+// and blue are random.
+void GiveRandomMask(Host& host, HostPicture* picture, MaskShape shape, bool ownSize,
+                    std::mt19937& rng) {
   auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
   int32_t width = picture->width, height = picture->height;
-  if (rng() % 5 == 0) width = pick(1, 2 * width + 2), height = pick(1, 2 * height + 2);
+  if (!ownSize && rng() % 5 == 0) width = pick(1, 2 * width + 2), height = pick(1, 2 * height + 2);
   PictureOptions options;
   if (host.config().app == AppKind::Desktop && rng() % 3 == 0) options.layout = pick(1, 6);
   HostPicture* mask = qpxhost::NewHostPicture(host, width, height, options);
-  const uint32_t kind = rng() % 4;
+  const std::vector<uint8_t> values = MaskValues(shape, width, height, rng);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t choice = kind < 2 ? kind : rng() % 3;
-      const auto m = uint8_t(choice == 0 ? 0 : choice == 1 ? 255 : rng());
+      const uint8_t m = values[size_t(y) * width + x];
       mask->Set(x, y, {m, uint8_t(rng()), uint8_t(rng()), 255});
     }
   }
@@ -100,10 +165,12 @@
 enum class Sharing { None, PictureIsDestination, MaskIsDestination };
 
 // One random call checked against the reference: the picture (or the destination itself) with
-// a mask when `masked` (or the destination as its mask), at a random position and opacity.
+// a mask of shape `mask` if given (or the destination as its mask), at a random position and
+// opacity. When `inside`, the position is inside the destination and the mask the picture's size.
 void CheckRandomCall(Host& host, const qpxtest::PictureRecipe& destinationRecipe,
-                     const qpxtest::PictureRecipe& pictureRecipe, Sharing sharing, bool masked,
-                     bool inside, int32_t yield, std::mt19937& rng) {
+                     const qpxtest::PictureRecipe& pictureRecipe, Sharing sharing,
+                     std::optional<MaskShape> mask, bool inside, int32_t yield,
+                     std::mt19937& rng) {
   HostPicture* destination = qpxtest::MakePicture(host, destinationRecipe);
   HostPicture* picture = sharing == Sharing::PictureIsDestination
                              ? destination
@@ -111,8 +178,8 @@
   if (sharing == Sharing::MaskIsDestination) {
     host.Lock(destination);
     picture->mask = destination;
-  } else if (masked) {
-    GiveRandomMask(host, picture, rng);
+  } else if (mask) {
+    GiveRandomMask(host, picture, *mask, inside, rng);
   }
   DrawCall call;
   call.x = RandomCoordinate(destination->width, picture->width, inside, rng);
@@ -132,8 +199,8 @@
   }
   if (picture->mask == destination) {
     trace << ", its mask the destination";
-  } else if (picture->mask != nullptr) {
-    trace << ", mask " << Describe(*picture->mask);
+  } else if (mask) {
+    trace << ", " << MaskShapeName(*mask) << " mask " << Describe(*picture->mask);
   }
   trace << ", at (" << call.x << ", " << call.y << "), alpha " << call.alpha << ", yield "
         << call.yield;
@@ -168,8 +235,10 @@
     const Sharing sharing = k == 0   ? Sharing::PictureIsDestination
                             : k == 1 ? Sharing::MaskIsDestination
                                      : Sharing::None;
-    CheckRandomCall(host, destinations[size_t(i)], pictures[size_t(i)], sharing, rng() % 5 < 2,
-                    false, i % 3 == 0 ? kYieldEveryCall : 0, rng);
+    std::optional<MaskShape> mask;
+    if (rng() % 5 < 2) mask = kMaskShapes[rng() % std::size(kMaskShapes)];
+    CheckRandomCall(host, destinations[size_t(i)], pictures[size_t(i)], sharing, mask, false,
+                    i % 3 == 0 ? kYieldEveryCall : 0, rng);
     if (HasFailure()) return;
   }
 }
@@ -180,14 +249,51 @@
   Host& host = BootVariant();
   const uint32_t seed = qpxtest::SeedOf("DrawPictureFQPX large " + GetParam().name);
   std::mt19937 rng(seed);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
+  // The two shapes that hold every byte value at this size.
+  for (const MaskShape shape : {MaskShape::Mixed, MaskShape::Gradient}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + MaskShapeName(shape) + " mask");
     std::vector<qpxtest::PictureRecipe> recipes = {NoiseRecipe(266, 261, uint32_t(rng())),
                                                    NoiseRecipe(260, 257, uint32_t(rng()))};
     for (qpxtest::PictureRecipe& recipe : recipes) recipe.hasAlpha = rng() % 2 == 0;
     qpxtest::MixDesktopLayouts(recipes, GetParam().config, rng);
-    CheckRandomCall(host, recipes[0], recipes[1], Sharing::None, true, true, 0, rng);
+    CheckRandomCall(host, recipes[0], recipes[1], Sharing::None, shape, true, 0, rng);
     if (HasFailure()) return;
+  }
+}
+
+// Every shape of mask on a picture of 40 x 41, whose rows put a step after each number of pixels
+// from 0 to 40: inside the destination, across its left and top and across its right and bottom
+// edges, at whole and fractional positions, with opacities of 1, below and above.
+TEST_P(DrawDifferential, EveryMaskShapeMatchesTheReference) {
+  const double positions[][2] = {{7, 5},       {7.5, 5.25}, {-9, -3},
+                                 {-9.3, -2.5}, {35, 28},    {35.7, 28.1}};
+  Host& host = BootVariant();
+  const uint32_t seed = qpxtest::SeedOf("DrawPictureFQPX masks " + GetParam().name);
+  std::mt19937 rng(seed);
+  for (const MaskShape shape : kMaskShapes) {
+    for (const auto& position : positions) {
+      for (const double alpha : {1.0, 0.6, 1.9}) {
+        std::vector<qpxtest::PictureRecipe> recipes = {NoiseRecipe(64, 60, uint32_t(rng())),
+                                                       NoiseRecipe(40, 41, uint32_t(rng()))};
+        for (qpxtest::PictureRecipe& recipe : recipes) recipe.hasAlpha = rng() % 2 == 0;
+        qpxtest::MixDesktopLayouts(recipes, GetParam().config, rng);
+        HostPicture* destination = qpxtest::MakePicture(host, recipes[0]);
+        HostPicture* picture = qpxtest::MakePicture(host, recipes[1]);
+        GiveRandomMask(host, picture, shape, true, rng);
+        DrawCall call;
+        call.x = position[0];
+        call.y = position[1];
+        call.alpha = alpha;
+        std::ostringstream trace;
+        trace << "seed " << seed << ", destination " << recipes[0].Describe() << ", picture "
+              << recipes[1].Describe() << ", " << MaskShapeName(shape) << " mask "
+              << Describe(*picture->mask) << ", at (" << call.x << ", " << call.y << "), alpha "
+              << call.alpha;
+        SCOPED_TRACE(trace.str());
+        CheckDraw(host, destination, picture, call);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
